The code that reads, writes and replaces files spells out the same fine details in more than one place. The retry after an interrupted read or write is written twice, and so is saving errno around discarding a temporary file. Adding to the list of temporary files sits far from removing from it. Each such detail should be stated once, so that a later correction cannot miss a copy. Results, error messages and the handling of signals must stay as they are. One visible difference is wanted: discarding a replacement should leave errno as it was.

Three low-level details are mixed into the functions that use them: repeating a system call that a signal interrupts, keeping errno alive across a cleanup, and maintaining the pointers of the temporary file list. None of them is wrong today. The weakness is that each one is either written twice or split between distant functions, so someone who corrects one copy has to know about the other.

The retry is the plainest case. WriteAll tests for a negative result and then, inside that branch, for EINTR, where it continues the loop. ReadWholeFile makes the same decision with a combined condition and a second test for a negative result. The two loops say the same thing in two shapes, and a reader has to compare them to be sure. I want one helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

I considered merging the two loops completely, but they differ in a way that matters. A read that returns 0 means the end of the file and must stop the loop, because a file can shrink while it is being read, whereas WriteAll has no such case. The partial transfer logic therefore stays in each function, and only the retry is shared. The lambdas capture by reference, so every attempt uses the current position and the remaining size.

Take a write of 10 bytes where the first call is interrupted, the second writes 4 bytes and the third writes 6. At present the first result is -1 with EINTR, so the loop continues with size still 10, and then size goes to 6 and to 0. With the helper, the interrupted call is repeated inside RetryInterrupted, which returns 4, and the next pass returns 6. The same three system calls happen with the same arguments, and WriteAll returns true. If a call fails with ENOSPC instead, the helper returns -1 at once and errno still holds ENOSPC.

The second detail is errno around Discard. When a step of Write fails, or when the rename in Commit fails, the code copies errno into failure, calls Discard, restores errno and then calls FailErrno. This is needed because Discard calls unlink, which can fail and overwrite the reason. However, the hazard belongs to Discard, and every caller that wants to report its own failure has to remember it.

I therefore move the saving into Discard. It stores errno before the unlink and restores it after Unlist, so both failure paths become a call to Discard followed by FailErrno. The alternative is to build the message first and discard afterwards. That would give the same text in error, but errno could then differ when Write or Commit returns, and the rule would still live in each caller. Keeping it in Discard preserves the errno that both functions leave behind today.

An example shows why the order matters. Suppose the rename fails with EISDIR because the target has become a folder, and the temporary file is then deleted by another process before the unlink, so the unlink fails with ENOENT. Today failure holds EISDIR, and the message is the text for EISDIR. With the new lines, Discard saves EISDIR, the unlink sets ENOENT, and Discard restores EISDIR before it returns. FailErrno then produces the same message as before.

This does change one thing for code outside. Discard is public, and a direct call can currently leave errno set by a failed unlink, whereas afterwards it leaves errno untouched. Discard returns nothing and never tells its caller to look at errno, so I do not expect anyone to depend on the old value. The early return when listed_ is null needs no saving, since no unlink happens on that path. The signal mask is restored when block is destroyed, which is after errno is restored, but pthread_sigmask reports errors through its return value, so that order is harmless.

The third detail is the list. Write links a new entry at the front by hand, while Unlist reconnects the neighbours and deletes the entry. These are two halves of one invariant, and they are easier to check side by side next to listedFiles. AddToList takes the unique_ptr, links it and returns the raw pointer that goes into listed_, while RemoveFromList unlinks the entry and deletes it. Ownership passes in through one function and ends in the other.

Suppose entries A, B and C are added in that order, so the list reads C, B, A. Removing B sets C's Next to A and A's Previous to C, both now and with RemoveFromList. Removing C, which has no Previous, makes listedFiles point to B and clears B's Previous. The pointer assignments are the same as today, only expressed through a parameter instead of listed_.

Signal blocking must not move. In Write, creating the file and listing it have to happen under one TSignalBlock, otherwise a handler could run between them and miss the new file. For that reason the list functions do not block signals themselves. Their comment states that the caller must do so, and the block in Write still covers both mkstemp and AddToList. Unlist remains a member function because the class calls it by that name, and it still resets listed_ to null after the entry is gone.

For tests, the existing cases for discarding, committing and committing after RemoveTemporaryFiles should pass without modification, since they exercise the list and the failed rename. One addition would be worth having: set errno to a known value, remove the temporary file with RemoveTemporaryFiles, call Discard, and expect errno to be unchanged. Discarding the middle one of three pending replacements, and then checking that RemoveTemporaryFiles still deletes the other two, would pin down the list handling. The interrupted read and write are harder to provoke reliably, so I would check that part by reading the helper.

@@ -63,17 +63,25 @@
   int fd_;
 };
 
-// Loops over partial writes and retries on EINTR. It returns false with errno set on any other
-// failure.
+// Makes a read or write call again for as long as a signal interrupts it (EINTR). It returns the
+// result of the first call that is not interrupted and leaves that call's errno in place.
+template <typename Call> ssize_t RetryInterrupted(Call call)
+{
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Loops over partial writes. An interrupted write is retried; on any other failure it returns
+// false with errno set.
 bool WriteAll(int fd, const char *data, size_t size)
 {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0)
       return false;
-    }
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -159,9 +167,8 @@
   bytes.resize(static_cast<size_t>(status.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.Get(), reinterpret_cast<char *>(bytes.data()) + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd.Get(), reinterpret_cast<char *>(bytes.data()) + done, bytes.size() - done); });
     if (got < 0)
       return FailErrno(error);
     if (got == 0)
@@ -191,6 +198,27 @@
 namespace {
 
 TListedTemporaryFile *listedFiles = nullptr;
+
+// Puts an entry at the front of the list, which owns it from then on, and returns it. Like
+// RemoveFromList, it must be called with the handled signals blocked.
+TListedTemporaryFile *AddToList(std::unique_ptr<TListedTemporaryFile> file)
+{
+  file->Next = listedFiles;
+  if (listedFiles)
+    listedFiles->Previous = file.get();
+  listedFiles = file.release();
+  return listedFiles;
+}
+
+// Takes an entry out of the list, wherever it stands there, and deletes the entry. The file on
+// disk is left alone.
+void RemoveFromList(TListedTemporaryFile *file)
+{
+  (file->Previous ? file->Previous->Next : listedFiles) = file->Next;
+  if (file->Next)
+    file->Next->Previous = file->Previous;
+  delete file;
+}
 
 } // namespace
 
@@ -258,12 +286,8 @@
     // The file is listed as soon as it exists.
     TSignalBlock block;
     descriptor = ::mkstemp(listed->Path.data());
-    if (descriptor >= 0) {
-      listed->Next = listedFiles;
-      if (listedFiles)
-        listedFiles->Previous = listed.get();
-      listedFiles = listed_ = listed.release();
-    }
+    if (descriptor >= 0)
+      listed_ = AddToList(std::move(listed));
   }
   if (descriptor < 0)
     return Fail(error, "cannot create a file in " + folder + ": " + std::strerror(errno));
@@ -274,10 +298,8 @@
   const bool written = WriteAll(fd.Get(), data, size) && ::fchmod(fd.Get(), mode) == 0 &&
                        (!syncNow_ || ::fdatasync(fd.Get()) == 0) && fd.Close();
   if (!written) {
-    // errno is saved because Discard's unlink may change it.
-    const int failure = errno;
+    // Discard keeps errno, so the error still names the step that failed.
     Discard();
-    errno = failure;
     return FailErrno(error);
   }
   return true;
@@ -298,9 +320,7 @@
     // The rename and the unlisting share one block, so a signal handler never deletes a file that
     // has already taken the target's place.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      const int failure = errno;
       Discard();
-      errno = failure;
       return FailErrno(error);
     }
     Unlist();
@@ -323,16 +343,17 @@
   if (!listed_)
     return;
   TSignalBlock block;
+  // The unlink may change errno. It is put back, so a caller that discards after a failure can
+  // still report that failure.
+  const int saved = errno;
   ::unlink(temporary_.c_str());
   Unlist();
+  errno = saved;
 }
 
 void TFileReplacement::Unlist()
 {
-  (listed_->Previous ? listed_->Previous->Next : listedFiles) = listed_->Next;
-  if (listed_->Next)
-    listed_->Next->Previous = listed_->Previous;
-  delete listed_;
+  RemoveFromList(listed_);
   listed_ = nullptr;
 }
 
